Screen reader users get too little from this window. `ControlSpec` has a description meant for assistive technology, but only buttons pass it on. Text boxes, frames and images do not show their caption on screen, and it does not reach assistive technology either, so an operator who tabs into a text box hears no name for it.

Every control should carry the description from its spec. Frames, text boxes and images should be announced by their caption. A text box without a caption should be announced by the visible label to its left on the same row. Nothing should look different on screen.

`createButton` is the place that hands `spec.description` to Qt, through `setAccessibleDescription` right after `place`. `place` itself sets the object name, the parent, the geometry and the visibility, and it gives assistive technology nothing. The object name is an internal identifier, so it does not help a person either. A description in the spec of an option or a text box is therefore silently lost, although the comment on the field in `ControlSpec` describes it for any control and not for buttons in particular.

The caption has a similar gap. Labels, buttons and options show their caption as widget text, and Qt derives the accessible name from that text. A frame, a text box and an image do not show theirs, so Qt has no text to derive a name from. The `TextBox`, `Frame` and `Image` interfaces offer no way to set a name later, so the toolkit has to do it while it builds the widgets from their specs.

`place` is the right spot for both values, because each widget that is built from a `ControlSpec` passes through it. I move the description there and drop the separate call in `createButton`. Buttons keep the same description, since the call is the same and only happens slightly earlier. Repeating the call in each create function would also work, but that leaves room for the same gap: a new kind of control could forget it.

For the name, `place` looks at `spec.kind` and calls `setAccessibleName` for `Kind::Frame`, `Kind::TextBox` and `Kind::Image`. I leave labels, buttons and options out on purpose. The interfaces let the program change the caption of a label or a button while it runs, and an explicit accessible name would override the current text with the one from the spec. This relies on `kind` agreeing with the create function that is called, which is probably how the layout table is used, but it is worth checking.

A text box may well have an empty caption, because a form usually puts a label beside it instead. Qt's own answer to that is `QLabel::setBuddy`, but a buddy makes Qt treat an ampersand in the label as a mnemonic marker. The `Label` interface promises plain text, so that could change what is drawn. Copying the label's text into the accessible name of the text box has no visible effect, so I prefer that.

The copy has to wait for `finishLayout`, which is called once every control exists. A label may be created after its text box, and its caption is in place only when `createLabel` is done. `finishLayout` goes through the `QLineEdit` children of the form, skips those that already have a name, and asks a helper called `captionBeside` for the rest. A caption given in the spec therefore wins over a neighbouring label.

The helper considers the labels that share the text box's parent, so their geometries use the same coordinates. A label counts when its vertical extent overlaps that of the box and its right edge is not beyond the box's left edge. I allow the two edges to be equal, because left and width are rounded to pixels separately and neighbours can end up sharing one column. Among several candidates, the one with the greatest right edge is the nearest. Hidden labels are skipped, since they would announce something that is not on screen. Labels with blank text are skipped too, which also excludes pictures, because they are `QLabel` widgets without text.

Take a label "Line to send" with left 120, top 300, width 1200 and height 255 twips, and a text box with an empty caption at left 1380, top 240, width 1500 and height 315. In pixels the label spans columns 8 to 87 and rows 20 to 36, and the box starts at column 92 and spans rows 16 to 36. Today the accessible name of the box is empty. With the new code the rows overlap and 87 is not beyond 92, so the name becomes "Line to send". If the box's own caption is "Command", the name is "Command" and the label is not consulted.

The name taken from a label is a copy made at layout time, so it does not follow a later `setCaption` on that label. I accept this, because a label that names a field is normally fixed text. A box with no suitable label keeps an empty name, as it has today. The focus order and the initial focus do not depend on any of this, so those parts of `finishLayout` stay as they are.

A test should pin down that an option's description arrives, that a button's still does, and that a frame, a text box and an image report their caption as accessible name. For the fallback, it should check that the nearer of two labels wins, and that a hidden label, one on another row and one to the right are ignored. It should also check that creating the label after the text box gives the same name.

@@ -2,8 +2,9 @@
  * Builds the window and its controls as Qt widgets from their specs, and keeps the wrapper objects
  * the program holds by reference. createWindow must come first: it makes the form that later
  * controls go into, the dialogs parented to it, and the font they use. Each create call styles its
- * widget; place then names it, parents it, sizes it and records its tab position. finishLayout
- * then orders focus by tab and focuses the named control.
+ * widget; place then names it, parents it, sizes it, tells assistive technology what its spec says
+ * of it and records its tab position. finishLayout then orders focus by tab, names the text boxes
+ * that have no caption after the labels beside them, and focuses the named control.
  */
 #include "qt/QtToolkit.h"
 
@@ -28,6 +29,31 @@
     // and only the pointers move.
     into.push_back(std::move(made));
     return *into.back();
+}
+
+// The text of the nearest visible label to the left of the widget, on the same row and in the same
+// container; empty when there is none.
+QString captionBeside(const QWidget* widget) {
+    const QRect box = widget->geometry();
+    const QLabel* nearest = nullptr;
+    for (QObject* child : widget->parentWidget()->children()) {
+        const auto* label = qobject_cast<QLabel*>(child);
+        // Pictures are QLabels too, but have no text.
+        if (!label || label->isHidden() || label->text().trimmed().isEmpty()) {
+            continue;
+        }
+        const QRect at = label->geometry();
+        const bool sameRow = at.top() <= box.bottom() && box.top() <= at.bottom();
+        // Places and sizes are rounded to pixels separately, so neighbours may share one column.
+        const bool before = at.right() <= box.left();
+        if (!sameRow || !before) {
+            continue;
+        }
+        if (!nearest || at.right() > nearest->geometry().right()) {
+            nearest = label;
+        }
+    }
+    return nearest ? nearest->text().simplified() : QString();
 }
 
 Qt::Alignment alignmentOf(Align align) {
@@ -66,6 +92,12 @@
     widget->setParent(parent);
     widget->setGeometry(px(spec.left), px(spec.top), px(spec.width), px(spec.height));
     widget->setVisible(!spec.hidden);
+    // These kinds do not show their caption, so assistive technology gets it as their name. The
+    // others show theirs, and Qt takes the name from the text they show at the time.
+    if (spec.kind == Kind::Frame || spec.kind == Kind::TextBox || spec.kind == Kind::Image) {
+        widget->setAccessibleName(qs(spec.caption));
+    }
+    widget->setAccessibleDescription(qs(spec.description));
     // A later control with the same name replaces the earlier one in the map.
     widgets_[std::string(spec.name)] = widget;
     // Controls with a negative tab, or that cannot take focus, stay out of the focus order.
@@ -103,7 +135,6 @@
     button->setAutoRepeat(false);
     applyLook(button, spec.look, windowFont_, QPalette::Button);
     place(button, spec);
-    button->setAccessibleDescription(qs(spec.description));
     auto& made = keep(buttons_, std::make_unique<QtButton>(button));
     made.setCaption(std::string(spec.caption));
     return made;
@@ -151,6 +182,14 @@
     for (std::size_t i = 1; i < focusOrder_.size(); ++i) {
         QWidget::setTabOrder(focusOrder_[i - 1].second, focusOrder_[i].second);
     }
+    // Done here and not in createTextBox, since a label may be created after its text box. The
+    // label is not made a buddy: Qt would then read an ampersand in its caption as a mnemonic.
+    const auto edits = form_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->accessibleName().isEmpty()) {
+            edit->setAccessibleName(captionBeside(edit));
+        }
+    }
     // An unknown name leaves focus where Qt puts it.
     if (const auto focus = widgets_.find(focusName); focus != widgets_.end()) {
         focus->second->setFocus();
